During start-up, a screen that throws while it is being built takes all the later screens with it. If the archive screen throws, the orders screen is never shown, although a screen that merely fails to get ready only loses its own turn. The start-up can also wait without end for a screen change that is under way but never completes, and then input devices and the order receiver never start. A throwing screen should cost only its own step, and the wait for a running change should be limited to a few seconds and logged when it runs out.

`initSteps` builds the toolbar and then takes three screen steps: load `kOrders`, load `kArchive` after a pause of 125 ms, and show `kOrders` after a pause of 250 ms. Each step asks `screenGotReady` whether it may yield, and calls `screenStepFailed` when it may not. The input devices follow the screens, and the comment above the coroutine promises that they and the order receiver start whatever fails while the screens are built.

All three steps share one `try` block, and that is the first problem. A screen that quietly fails to get ready is passed to `screenStepFailed`, and the coroutine moves on to the next step. A screen that throws leaves the whole block, so every later step is skipped. The same kind of fault therefore has two very different results, depending only on how the screen signals it.

The archive screen shows this best. Suppose `loadScene(kArchive, ...)` throws. Under the present lines control goes to the `catch`, the failure is logged as a failure of "the screens", and `gotoScene(kOrders, ...)` is never called. The orders screen was loaded without trouble, yet it stays hidden. Under the new lines the archive step logs its error and returns false, the 250 ms pause passes, and the orders screen is shown.

The second problem is in what `screenGotReady` accepts. It returns true when the poke timer is active or when `plat::director().changing()` is true. The first case ends by itself, because an armed poke ticks every 33 ms. The second rests on somebody arming the poke later, when the change completes. If the change never gets that far, for example because the last phase of the show throws from a timer, nothing resumes `plat::yield()`. The coroutine then stays suspended for good, and the promise in the comment is broken for the input devices and the receiver alike.

For the load steps this second case is even weaker. `G.initAwaitedScene` is set only before the show, so while a load step waits, no scene name is there for a reported show to match. A load step that goes on only because some change is running depends entirely on the screen arming the poke itself.

The three steps differ only in scene, pause and kind, so I describe them in a small table and let one loop run them. The alternative is a `try` block around each of the three copies, but that repeats the same handling three times in a coroutine that is already repetitive. The part that can throw moves into an ordinary function, `runScreenStep`, which returns whether the coroutine should yield. The coroutine keeps only its waits, since `co_await` has to stay in its own body.

A step that throws may already have armed the poke before the exception. Today this matters little, because no screen step follows a throw. Once the next step does follow, a leftover poke would do two kinds of harm: it could resume the coroutine in the middle of `plat::sleep`, and it could make `screenGotReady` vouch for a screen that did nothing. So `runScreenStep` cancels `G.InitPokeTimer` when it catches an exception. The comment inside `screenGotReady` explains why an active timer belongs to the step just run, and it has to name this second condition as well.

For the endless wait I use a single timer of 5000 ms, armed just before the yield and cancelled just after it. All three steps ask for a change time of 0, so a healthy change should finish far sooner than that. The limit is armed only when no poke is active, which means that the normal hand-shake needs no additional timer. When the limit runs out, it logs the scene's name and arms the poke instead of resuming the task directly. That way `pokeInit` remains the only function that ends this wait.

As an example, take a show of `kOrders` that leaves `changing()` true and never reports. Under the present lines the coroutine yields with no timer behind it and stays there. Under the new lines the limit fires after 5000 ms, the poke follows 33 ms later, `G.initAwaitedScene` is cleared, input is opened and the input devices start. If the show does complete after, say, 40 ms, the report arms the poke, the coroutine resumes, and the limit is cancelled before it has any effect.

The limit must not touch another task. `init` can run again, and a re-initialisation probably puts its own coroutine into `G.InitThread`. The callback therefore keeps a copy of the task it was armed for and does nothing when `G.InitThread` is no longer that task. The copy keeps an abandoned coroutine alive for at most those 5000 ms, which I accept. Cancelling from a destructor in the coroutine frame would avoid the copy, but it would call the clock at whatever moment the frame happens to be destroyed, possibly while the program is closing.

A toolbar that throws still skips the screens, as it does today. The screens are probably laid out beside the toolbar and may rely on it, so building them without one could turn a logged error into a crash. The outer `try` stays for that purpose and keeps its wording. The orders screen is different: when its load throws, the later show tries it once more, and `Director::change` creates a screen that does not exist yet. It still has to be checked that a half-built screen is not left registered after a throw.

Some effects are noticeable from outside. After a throw, the input devices and the receiver start later than they do now, because the remaining pauses and steps run first; for a throw in the first step that is at least 375 ms. The log gains a line from `screenStepFailed` naming the screen, after the existing line about "the screens". A wait that runs out adds a line of its own. When nothing fails, the order of the steps, their pauses and their parameters stay the same.

Tests can drive all of this with the virtual clock. One test should register an archive screen whose creation throws and check that the orders screen becomes current and the start-up ends. Another should make a screen arm the poke and then throw, and check that the following pause is not cut short. A third should hold a change open without a report, check that `initInProgress()` is still true shortly before 5000 ms have passed in that wait, and check that it turns false soon afterwards.

One more test belongs to the replaced task: put a new coroutine into `G.InitThread` while the first one waits under the limit, advance past 5000 ms, and confirm that the limit does not arm a poke for the new one. The ordinary start-up deserves a check too, namely that no limit timer remains active once the steps are over.

@@ -3,9 +3,11 @@
  * opens the order socket and hooks the listeners, then `init` loads the settings and creates the
  * coroutine `initSteps`, which builds the screens one at a time. After a screen step the coroutine
  * yields, and a repeating timer resumes it through `pokeInit` once the screen has armed that
- * timer. Timer, coroutine and awaited scene live in `G`, so the screens and the window-size code
- * can see whether a start-up is under way. Input devices, the restore offer and the network follow
- * the screens in that order. The rest handles suspend, resume and unhandled errors.
+ * timer. A screen that throws loses only its own step, and a change that never completes is waited
+ * for no longer than `kScreenWaitMs`. Timer, coroutine and awaited scene live in `G`, so the
+ * screens and the window-size code can see whether a start-up is under way. Input devices, the
+ * restore offer and the network follow the screens in that order. The rest handles suspend, resume
+ * and unhandled errors.
  */
 #include "app/startup.h"
 
@@ -44,6 +46,7 @@
 #include <QJsonArray>
 
 #include <exception>
+#include <vector>
 
 
 using logging::enterFunction;
@@ -57,6 +60,30 @@
 constexpr int kPokeMs = 33;
 using scenes::kArchive;
 using scenes::kOrders;
+
+// The longest wait for a screen whose change is still running. The steps ask for changes of time
+// 0, so a change that takes this long is not going to complete.
+constexpr int kScreenWaitMs = 5000;
+
+// One screen step of the start-up.
+struct ScreenStep {
+    enum class Kind { Load, Show };
+    QString scene;
+    int pauseMs; // waited before the step; 0: none
+    Kind kind;
+};
+
+// The screen steps in their order. The show of the orders screen comes last; when its load has
+// failed, the show is a second try.
+const std::vector<ScreenStep> &screenSteps()
+{
+    static const std::vector<ScreenStep> steps = {
+        {kOrders, 0, ScreenStep::Kind::Load},
+        {kArchive, 125, ScreenStep::Kind::Load},
+        {kOrders, 250, ScreenStep::Kind::Show},
+    };
+    return steps;
+}
 
 QString mainTag(const char *function)
 {
@@ -107,7 +134,8 @@
 bool screenGotReady()
 {
     // The timer test means something only because `pokeInit` cancels the old timer before it
-    // resumes the coroutine: an active timer here was armed by the step just run.
+    // resumes the coroutine, and `runScreenStep` cancels the one of a step that threw: an active
+    // timer here was armed by the step just run.
     return plat::clock().isActive(G.InitPokeTimer) || plat::director().changing();
 }
 
@@ -121,6 +149,47 @@
 {
     lprint(mainTag("init") + QStringLiteral("ERROR: starting %1 failed: ").arg(QLatin1String(what)) +
            QString::fromUtf8(e.what()));
+}
+
+// Runs one screen step. Returns true when the coroutine should yield for the screen; a step that
+// failed, with or without an exception, is logged and gives false.
+bool runScreenStep(const ScreenStep &step)
+{
+    try {
+        if (step.kind == ScreenStep::Kind::Show) {
+            // Set before `gotoScene`, since a show with time 0 may be reported before the call
+            // returns, and `initScreenReported` arms the poke only for the scene named here.
+            G.initAwaitedScene = step.scene;
+            sceneMan::gotoScene(step.scene, {{QStringLiteral("time"), 0}});
+        } else {
+            sceneMan::loadScene(step.scene, {{QStringLiteral("time"), 0}});
+        }
+        if (screenGotReady())
+            return true;
+    } catch (const std::exception &e) {
+        stepError("the screens", e);
+        // A poke armed before the exception would cut the next pause short.
+        plat::clock().cancel(G.InitPokeTimer);
+    }
+    screenStepFailed(step.scene);
+    return false;
+}
+
+// Limits the wait for a screen whose change is still running, and returns the limit's timer. An
+// armed poke ends the wait by itself, so then there is no limit and the result is 0.
+plat::TimerId limitScreenWait(const QString &scene)
+{
+    if (plat::clock().isActive(G.InitPokeTimer))
+        return 0;
+    return plat::clock().once(kScreenWaitMs, [scene, waiting = G.InitThread](plat::TimerId) {
+        // Another coroutine may have taken the place of the one that waited, and a poke armed in
+        // the meantime needs no help.
+        if (!(waiting == G.InitThread) || plat::clock().isActive(G.InitPokeTimer))
+            return;
+        lprint(mainTag("init") + QStringLiteral("ERROR: ") + scene +
+               QStringLiteral(" did not report within %1 ms; start-up goes on").arg(kScreenWaitMs));
+        armInitPoke();
+    });
 }
 
 void networkStep()
@@ -140,33 +209,21 @@
 
 // Whatever fails while the screens are built, the input devices and the
 // order receiver still start: a display that shows a broken screen but takes
-// orders is better than one that takes none.
+// orders is better than one that takes none. A screen that fails loses only
+// its own step; without a toolbar no screen is tried.
 plat::Task initSteps()
 {
     try {
         toolBar::createToolbar();
-        sceneMan::loadScene(kOrders, {{QStringLiteral("time"), 0}});
-        if (screenGotReady())
+        for (const ScreenStep &step : screenSteps()) {
+            if (step.pauseMs > 0)
+                co_await plat::sleep(step.pauseMs);
+            if (!runScreenStep(step))
+                continue;
+            const plat::TimerId limit = limitScreenWait(step.scene);
             co_await plat::yield();
-        else
-            screenStepFailed(kOrders);
-
-        co_await plat::sleep(125);
-        sceneMan::loadScene(kArchive, {{QStringLiteral("time"), 0}});
-        if (screenGotReady())
-            co_await plat::yield();
-        else
-            screenStepFailed(kArchive);
-
-        co_await plat::sleep(250);
-        // Set before `gotoScene`, since a show with time 0 may be reported before the call
-        // returns, and `initScreenReported` arms the poke only for the scene named here.
-        G.initAwaitedScene = kOrders;
-        sceneMan::gotoScene(kOrders, {{QStringLiteral("time"), 0}});
-        if (screenGotReady())
-            co_await plat::yield();
-        else
-            screenStepFailed(kOrders);
+            plat::clock().cancel(limit);
+        }
     } catch (const std::exception &e) {
         stepError("the screens", e);
     }
